The compile reader benchmarks only time lookups of a single tag. The lookup command takes any number of tags, and the key file tree has a batched search meant to overlap its waits for memory, but no case here measures either. We want timings at 32,767 distinct tags for the load and the whole lookup run when a few tags and when a few hundred are asked for. We also want a timing of the batched search that can be compared, search for search, with the single one. Existing cases must keep their names and keep timing the same work, so that earlier results stay comparable.

The lookup side of this benchmark rests on one tag. BM_CompiledListLoad builds its tag list as the single element compile.sorted[compile.sorted.size() / 2], and BM_LookupRun puts the same element into its LookupSettings. With 32,767 sorted lines that is index 16,383, so each lookup case asks for exactly one tag, the middle one.

That leaves out a good part of what a lookup does. LookupSettings holds a vector of tags, and CompiledList::Load takes a vector as well and keeps a chain of records for each asked tag. With one tag asked, deciding whether a record belongs to an asked tag is about as cheap as it can be, and only one chain is ever filled. If that decision became slower as more tags are asked for, the present cases would not show it.

The tree has the same gap. KeyFileTree offers FindEach, which takes up to kFindBatch tags, 16 of them, and interleaves the searches so that their memory waits overlap. BM_KeyFileTreeFind calls Find for one tag per iteration, so whether the batch is worth its extra code is not measured in isolation. I want a case that runs the same searches in the same order, 16 per iteration.

An iteration of the two search cases then means different things, one search against sixteen, so their raw times cannot be compared directly. Setting the items processed in both, with one item for one search, solves that. The existing single search therefore gains an items-per-second figure in its output, while its timed loop does the same work. Filling the 16 string views happens inside the timed loop of the batched case, which is fair, because the single case also picks its tag and advances its index inside the loop.

Both search loops should share the step of 7919, otherwise they could drift apart and stop comparing the same searches. I give it a name, kSearchStep, and record why the value suits: it is prime and does not divide 32,767, which is 7 times 31 times 151, so stepping by it modulo the line count visits every line before it repeats. The batched loop carries its index over from one iteration to the next, so it also covers the whole file and does not repeat one group of sixteen.

For the loads, the second benchmark argument already exists as a flag: 1 means a lookup and anything else means a list. Reading it as the number of tags asked for, with 0 for every record, leaves the four registered pairs meaning what they mean today. BM_CompiledListLoad/0/1 still loads for one tag and BM_CompiledListLoad/0/0 still loads everything, so new pairs with 16 and 256 fit in without a second function.

BM_LookupRun is different, because it is registered with one argument only. Adding a second argument would turn BM_LookupRun/0 into BM_LookupRun/0/1 and break any comparison with saved results by name. I therefore move its body into a function that takes the tag count, RunLookup, and keep BM_LookupRun as a call of it with 1. A second case, BM_LookupRunTags, passes its second argument as the count. The alternative of copying the body would duplicate the writing of the two files to the scratch directory for no gain.

The asked tags come from one helper, AskedTags, which spreads them evenly over the sorted order by taking index (2 * i + 1) * lines / (2 * count). For a count of 1 this gives 32,767 / 2, which is 16,383, exactly the index used today, so the one-tag cases keep their tag. For a count of 16 the first index is 1,023 and the last 31,743, so the searches reach into different parts of the tree. Taking the first 16 sorted tags instead would make them neighbours, and the searches would mostly share one path.

A count of 0 needs care because the formula divides by the count. The loop body never runs in that case, so no division takes place and the helper returns an empty vector. BM_CompiledListLoad then passes a null pointer when the vector is empty, which is the argument it passes for a list today. Passing the address of an empty vector would instead mean a lookup of no tags, so the test on empty() matters.

I register the larger counts only for the distinct tags. In the compile made of one repeated tag, every index yields the same text, so 16 asked tags would be one tag given 16 times. That would time repeated output of the same 32,767 descriptions and say nothing about asking for more tags. The batched search is registered for both compiles, as the single search is, because there the pairing of the two figures is the point.

The two counts have different purposes. Sixteen is the size of one full search batch and a believable command line. At 256 the tags no longer fit into one FindEach call, so the code that asks for them probably splits them into batches, and the record pass has many more asked tags to tell apart. I have not confirmed how that splitting is done, but the interface of CompiledList::Load states no upper limit on the number of tags, so 256 should be a valid request. Its largest index is 32,703, still inside the 32,767 lines.

The file's opening comment also has to change. It lists what is timed and says that each case runs at both compiles, which would no longer hold for the lookups of several tags. I add the batched search and the counts of 16 and 256 there, and say that those counts run at the distinct tags alone. The comments above the load case and the lookup run need the same correction, since they speak of one tag. The new code uses std::array and std::string_view, so I include their headers directly.

There is no assertion to write for a benchmark, but a short run can check the result. The names BM_LookupRun/0, BM_LookupRun/1 and the four present BM_CompiledListLoad pairs should still be listed. The new names should be BM_KeyFileTreeFindEach with 0 and 1, and the /0/16 and /0/256 forms of BM_CompiledListLoad and BM_LookupRunTags. The items per second of the two search cases are then the figures to set side by side.

@@ -1,13 +1,17 @@
 // The reader of a compile over bytes in memory, so that its own work is timed apart from the
-// process, the mapping and the page faults: the key file's checking pass, a search, the in-order
-// walk, and the description file's pass for a lookup and for a list; then a whole lookup run in
-// the process, files mapped from the disk and every line printed to the console of -q. Each at
-// 32,767 distinct tags (argument 0) and at 32,767 lines of one tag (argument 1).
+// process, the mapping and the page faults: the key file's checking pass, a search, a batch of
+// searches, the in-order walk, and the description file's pass for a lookup and for a list; then
+// a whole lookup run in the process, files mapped from the disk and every line printed to the
+// console of -q. Each at 32,767 distinct tags (argument 0) and at 32,767 lines of one tag
+// (argument 1); the lookups also for 16 and for 256 tags asked at once (the second argument), at
+// the distinct tags alone.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -61,6 +65,21 @@
   return state.range(0) == 0 ? Distinct() : Repeated();
 }
 
+// `count` tags of the compile, spread evenly over their sorted order: the middle one for 1, none
+// for 0. In the compile of one tag each of them is that tag.
+std::vector<std::string> AskedTags(const Compile& compile, std::int64_t count) {
+  std::vector<std::string> tags;
+  const auto lines = static_cast<std::int64_t>(compile.sorted.size());
+  for (std::int64_t i = 0; i < count; ++i) {
+    tags.push_back(compile.sorted[static_cast<std::size_t>((2 * i + 1) * lines / (2 * count))]);
+  }
+  return tags;
+}
+
+// The step from one tag searched for to the next: it has no divisor in common with kTags, so that
+// every line's tag comes up before one comes up again.
+constexpr std::size_t kSearchStep = 7919;
+
 void BM_KeyFileTreeLoad(benchmark::State& state) {
   const Compile& compile = Of(state);
   plover::KeyFileTree tree;
@@ -75,8 +94,29 @@
   std::size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(tree.Find(compile.sorted[next]));
-    next = (next + 7919) % compile.sorted.size();
+    next = (next + kSearchStep) % compile.sorted.size();
   }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The searches of BM_KeyFileTreeFind in the same order, a full batch of them an iteration. In both
+// an item is one search, so that their items per second compare.
+void BM_KeyFileTreeFindEach(benchmark::State& state) {
+  const Compile& compile = Of(state);
+  plover::KeyFileTree tree;
+  (void)tree.Load("BENCH.KEY", compile.key);
+  std::array<std::string_view, plover::KeyFileTree::kFindBatch> tags;
+  std::array<plover::KeyFileTree::Place, plover::KeyFileTree::kFindBatch> places{};
+  std::size_t next = 0;
+  for (auto _ : state) {
+    for (std::string_view& tag : tags) {
+      tag = compile.sorted[next];
+      next = (next + kSearchStep) % compile.sorted.size();
+    }
+    tree.FindEach(tags.data(), tags.size(), places.data());
+    benchmark::DoNotOptimize(places);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tags.size()));
 }
 
 void BM_KeyFileTreeInOrder(benchmark::State& state) {
@@ -89,23 +129,23 @@
   state.SetItemsProcessed(state.iterations() * kTags);
 }
 
-// A whole load, key file and description file, for one tag (a lookup) or for every record.
+// A whole load, key file and description file, for as many tags as the second argument says (a
+// lookup), or for every record when it is 0 (a list).
 void BM_CompiledListLoad(benchmark::State& state) {
   const Compile& compile = Of(state);
-  const bool lookup = state.range(1) == 1;
-  const std::vector<std::string> tags = {compile.sorted[compile.sorted.size() / 2]};
+  const std::vector<std::string> tags = AskedTags(compile, state.range(1));
   plover::CompiledList list;
   for (auto _ : state) {
     auto key = platform::NewMappedCopy("BENCH.KEY", compile.key.size(), compile.key);
     auto records = platform::NewMappedCopy("BENCH.RDM", compile.records.size(), compile.records);
     benchmark::DoNotOptimize(
-        list.Load(std::move(key), std::move(records), lookup ? &tags : nullptr).ok());
+        list.Load(std::move(key), std::move(records), tags.empty() ? nullptr : &tags).ok());
   }
   state.SetItemsProcessed(state.iterations() * kTags);
 }
 
-// plover lookup of the middle tag, or of the one tag, on compile files on the disk.
-void BM_LookupRun(benchmark::State& state) {
+// Times plover lookup of `count` tags (AskedTags) on compile files on the disk.
+void RunLookup(benchmark::State& state, std::int64_t count) {
   const Compile& compile = Of(state);
   bench::Scratch scratch;
   for (const auto& [name, bytes] :
@@ -118,7 +158,7 @@
       return;
     }
   }
-  const plover::LookupSettings settings{"BENCH", {compile.sorted[compile.sorted.size() / 2]}};
+  const plover::LookupSettings settings{"BENCH", AskedTags(compile, count)};
   for (auto _ : state) {
     // As "plover -q lookup" prints: every line goes through the console, which keeps none.
     platform::QuietConsole console(stderr);
@@ -126,10 +166,19 @@
   }
 }
 
+// A lookup of the middle tag, or of the one tag.
+void BM_LookupRun(benchmark::State& state) { RunLookup(state, 1); }
+
+// A lookup of as many tags as the second argument says.
+void BM_LookupRunTags(benchmark::State& state) { RunLookup(state, state.range(1)); }
+
 }  // namespace
 
 BENCHMARK(BM_KeyFileTreeLoad)->Arg(0)->Arg(1);
 BENCHMARK(BM_KeyFileTreeFind)->Arg(0)->Arg(1);
+BENCHMARK(BM_KeyFileTreeFindEach)->Arg(0)->Arg(1);
 BENCHMARK(BM_KeyFileTreeInOrder)->Arg(0)->Arg(1);
 BENCHMARK(BM_CompiledListLoad)->Args({0, 1})->Args({1, 1})->Args({0, 0})->Args({1, 0});
+BENCHMARK(BM_CompiledListLoad)->Args({0, 16})->Args({0, 256});
 BENCHMARK(BM_LookupRun)->Arg(0)->Arg(1);
+BENCHMARK(BM_LookupRunTags)->Args({0, 16})->Args({0, 256});
